The skin storage limits how deeply sub-controls may nest and how many entries a look list may have, and these two limits bound the work and memory one document can demand. The tests only show that something beyond each limit is refused. A limit that had slipped lower would pass unnoticed, and so would a look-list limit that had risen slightly. Please cover both limits at their exact edge: the largest permitted nesting and look list load in full, and one more of either is refused. The too-deep case should also fail in a document that has no other fault.

This is a test file, so there is no hot path in it to make faster. What it can do for the cost of a load is guard the two limits that keep that cost bounded. `XmlSkinStorageBackend::kMaxSubControlDepth` is 64 and stops a document from building a tree too deep for the walks over it. `XmlSkinStorageBackend::kMaxLookCount` is 0xFFFF, which is 65535, and it caps the number of slots that a single `NumLooks` attribute can make the storage allocate.

`DeepNestingFailsTheLoad` covers the depth limit from one side only. Its loop runs while `i <= kMaxSubControlDepth`, so it opens 65 controls and expects `QS_E_FAIL` and a text containing "nested too deeply". If the storage began refusing at the 40th control, the result and the text would be the same and the test would still pass. Skins with legitimate deep nesting would stop loading without a failure here.

That document is also never closed, as its own message admits with "not even well-formed". The check on the error text does separate the depth failure from a parser complaint. Still, it leaves open whether a document whose only fault is its depth is refused. I keep this case, because it shows that the depth stops the load before the missing end tags matter, and I put a well-formed document of 65 controls beside it. That second load gets a new backend, so the error text it checks cannot be left over from the first load.

The look-list limit has the same weakness, and a second one. The document in the orphan-elements test uses `NumLooks="70000"`, which is 4465 above the limit. A limit that had drifted to 66000 would still refuse that list, and so would one that had fallen to 1000. I keep the 70000 list and add one of 65536 entries next to it in the same skin. The existing assertion that this skin has no looks then covers both lists, so I only widen its message to say so.

For the accepting side of the depth limit I need documents whose elements are all closed, and I need them at two depths. A small helper, `NestedPanels`, collects the start tags and the end tags separately and joins them. I considered extending the loop inside `DeepNestingFailsTheLoad`, but that loop is unclosed on purpose, and closing it would lose the case it covers. The helper takes the control name as a parameter, because the accepting test puts two chains side by side.

Two chains matter because the limit should count nesting and not controls. With 64 panels named p followed by 64 named q, the skin holds 128 controls but none is deeper than 64. If the depth were not reduced when a control ends, the first q would be refused. The test therefore expects `QS_S_OK`, then both names at the top level in document order. Finally it walks each chain through `Child` until that returns null and expects to count 64. Counting matters, since a success code alone would not show that the innermost panels were really attached.

For the look list, a new test states `NumLooks="65535"` and places one look at index 65534, the last valid slot, and the same look at index 65535, which is one past it. The control takes the list through its `LookList` attribute. The test expects exactly 65535 entries, null at index 0 and at 65533, and the registered look at 65534. The entry at 65535 must neither fail the load nor lengthen the list.

The values work out as follows. For 64 closed panels, the present tests say nothing, while the new test requires success and a counted depth of 64. For 65 closed panels, the present tests again say nothing, since their 65 panels are unclosed, and the new check requires `QS_E_FAIL` with the depth text. For a list of 65536 entries, the present document contains no such list, and the new one requires that it is not made.

The numbers in the XML have to be literals, so they could fall out of step with the constant. A `static_assert` in the new look-list test ties 65535 to `kMaxLookCount`, so anyone who changes the limit is sent to these documents at compile time. The nesting tests compute their depth from `kMaxSubControlDepth` and follow it by themselves.

Parts, looks and colorizers are registered process-wide, so the new look-list test uses names of its own beginning with XmlLongest, which avoids a clash with values defined in other tests. The additional cost is small: a list of 65535 mostly null pointers and a few short documents. I expect every new check to pass with the storage as it is, because each one follows from the limits as the storage declares them; no production code has to change.

@@ -50,6 +50,19 @@
     for (uint32_t i = 0; i < children.GetCount(); ++i)
         names.push_back(Utf8(children[i]->GetName()));
     return names;
+}
+
+// Panels of one name, each in the nested skin of the one before it. Every element is closed, so the
+// depth is the only thing a load could object to.
+std::string NestedPanels(const std::string& name, int32_t depth)
+{
+    std::string opening;
+    std::string closing;
+    for (int32_t i = 0; i < depth; ++i) {
+        opening += "<SubControl Class=\"Framework.Panel\" Name=\"" + name + "\"><Skin Name=\"Main\">";
+        closing += "</Skin></SubControl>";
+    }
+    return opening + closing;
 }
 
 // Gives each test its own folder on disk and its own backend. Parts, looks and colorizers are
@@ -597,6 +610,7 @@
           </SubControl>
           <SubControl Class="Framework.Button" Name="user"><Skin Name="Main" LookList="XmlOrphanLooks"/></SubControl>
           <LookList Name="XmlHugeLooks" NumLooks="70000"/>
+          <LookList Name="XmlOneTooManyLooks" NumLooks="65536"/>
         </Skin>
       </Skins>
     </Document>)"),
@@ -606,7 +620,7 @@
     // Without a nested Skin the control has no control skin, so its children b and a are dropped
     // while the control itself stays.
     EXPECT_FALSE(Child(Skin(0), QSW("skinless"))->GetControlSkin()) << "nothing gave it a place for children";
-    EXPECT_FALSE(Skin(0).GetControlSkin()->GetLooks()) << "a look list too long is not made";
+    EXPECT_FALSE(Skin(0).GetControlSkin()->GetLooks()) << "a look list too long, even by one entry, is not made";
 
     const RCPtr<LControlDescriptor> user = Child(Skin(0), QSW("user"));
     const RCPtr<LookDescriptorList>& looks = user->GetControlSkin()->GetLooks();
@@ -617,6 +631,31 @@
     EXPECT_FALSE((*looks)[0]);
     ASSERT_TRUE((*looks)[1]);
     EXPECT_EQ((*looks)[1]->GetBase().Get(), LLookDescriptorBase::Find(QSW("XmlOrphanLook"), false).Get());
+}
+
+// A look list of the greatest length is made in full. Its last slot can be filled, and the index
+// one past that slot names nothing.
+TEST_F(XmlSkinBackendTest, TheLongestLookListIsMade)
+{
+    static_assert(XmlSkinStorageBackend::kMaxLookCount == 65535, "the documents of these tests state this limit");
+    ASSERT_EQ(LoadSkins(R"(<Document>
+      <Colorizers><Colorizer Name="XmlLongestFill" ColorType="Solid" Color="FF0000FF"/></Colorizers>
+      <Parts><Part Name="XmlLongestPart" Width="2" Height="2" ResizeType="Stretch" ColorizerName="XmlLongestFill"/></Parts>
+      <Looks><Look Name="XmlLongestLook"><ClientPart Name="XmlLongestPart" OffsetLeft="0" OffsetTop="0" OffsetRight="0"
+        OffsetBottom="0"/></Look></Looks>
+      <LookLists><LookList Name="XmlLongestLooks" NumLooks="65535"><Look Name="XmlLongestLook" Index="65534"/>
+        <Look Name="XmlLongestLook" Index="65535"/></LookList></LookLists>
+      <Skins><Skin Name="Main"><SubControl Class="Framework.Button" Name="user">
+        <Skin Name="Main" LookList="XmlLongestLooks"/></SubControl></Skin></Skins>
+    </Document>)"),
+              QS_S_OK);
+    const RCPtr<LookDescriptorList>& looks = First().GetControlSkin()->GetLooks();
+    ASSERT_TRUE(looks);
+    ASSERT_EQ(looks->GetCount(), 65535u);
+    EXPECT_FALSE((*looks)[0]);
+    EXPECT_FALSE((*looks)[65533]);
+    ASSERT_TRUE((*looks)[65534]);
+    EXPECT_EQ((*looks)[65534]->GetBase().Get(), LLookDescriptorBase::Find(QSW("XmlLongestLook"), false).Get());
 }
 
 // Checks the text and line of parser errors, and that skins begun before the error are still there
@@ -682,6 +721,21 @@
     }
 }
 
+// The depth limit itself is allowed, and it counts nesting, not controls: two chains of that depth
+// stand side by side in one skin.
+TEST_F(XmlSkinBackendTest, NestingUpToTheLimitLoads)
+{
+    const int32_t limit = XmlSkinStorageBackend::kMaxSubControlDepth;
+    ASSERT_EQ(LoadSkins(SkinDocument(NestedPanels("p", limit) + NestedPanels("q", limit))), QS_S_OK);
+    EXPECT_EQ(ChildNames(Skin(0)), (std::vector<std::string>{"p", "q"}));
+    for (const WChar* name : {QSW("p"), QSW("q")}) {
+        int32_t depth = 0;
+        for (RCPtr<LControlDescriptor> panel = Child(Skin(0), name); panel; panel = Child(*panel, name))
+            ++depth;
+        EXPECT_EQ(depth, limit) << "every panel of the chain is in its place";
+    }
+}
+
 TEST_F(XmlSkinBackendTest, DeepNestingFailsTheLoad)
 {
     std::string body;
@@ -691,6 +745,13 @@
         body += "<SubControl Class=\"Framework.Panel\" Name=\"p\"><Skin Name=\"Main\">";
     EXPECT_EQ(LoadSkins(SkinDocument(body)), QS_E_FAIL) << "not even well-formed, but the depth stops it first";
     EXPECT_NE(Utf8(mBackend->GetParseErrorText()).find("nested too deeply"), std::string::npos);
+
+    // The same depth in a well-formed document. The new backend has no error text from the load above.
+    mBackend.emplace(QSW("TestApp"));
+    mBackend->SetFolder(Folder());
+    EXPECT_EQ(LoadSkins(SkinDocument(NestedPanels("p", XmlSkinStorageBackend::kMaxSubControlDepth + 1))), QS_E_FAIL);
+    const std::string error = Utf8(mBackend->GetParseErrorText());
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 // Loads two documents into one backend and shows what is carried over: parts and skins stay, while
